The LevelProgressBar tests build a scene in which the tram always stands at the world origin when the bar starts. A bar that counted distance from the origin, instead of from the tram's own starting position, would go unnoticed. Please cover trams that start away from the origin: the bar stays untouched until the tram moves, and then fills by the distance travelled from that start.

`Hud` takes a track length and a passed-level count, but has no say in where the tram stands. A new object's `localPosition` defaults to zero, so a tram from `Hud` is at the origin unless a test moves it itself. `LevelProgressBar::previousPos` also defaults to zero. The tram's initial position and the field's untouched value are therefore the same point, and a scene built this way cannot tell whether the bar really reads the tram when it starts.

The starting position is part of the scene, and it has to be in place before the first step, just like the saved level number. I therefore give the `Hud` constructor a third parameter, `start`, which defaults to the origin so that existing constructions mean what they mean today. The constructor sets the tram's position directly. `MoveTramTo` is the wrong tool for this, because it also runs a frame, which would start the component too early if the bar were already wired. Writing `previousPos` from the test would be worse, since it would supply the very value that the component is supposed to take for itself.

I choose three starts: 30 units to the side, 30 units to the side and 40 up, and 200 units behind the beginning of the track. For each of them the nearest point of the straight track is its first anchor, so the whole 600 units lie ahead and the expected fill follows from the track length. A tram that starts partway along the track raises a separate question, namely whether the bar should measure against the remaining length, and I leave that out on purpose.

Take the start at (0, 0, -200). If the bar measured from the origin, the first step would already count 200 units and overwrite the fill, and a further 300 units would bring the total to 500. Measured from the tram's position, the first step counts 0, so the fill keeps the scene's value of 0.25. Moving 300 units along z then gives 300 covered, a lead of 150 * 450 / 600 = 112.5 and a fill of 412.5 / 600 = 0.6875. With the tram at the origin, as the present constructor leaves it, both ways of measuring give 300 and 0.6875, which is why the mistake would stay hidden.

The test should pin down both moments. After the first step, `distanceCovered` is 0 and the image is untouched. After the 300 units, the distance and the fill have the values above. I add one more movement of 150 units, because it shows that later frames continue from the same start: 450 covered gives the full lead of 150 and a fill of exactly 1. The component probably records the tram's position in `Start`, so I expect these checks to hold without touching it, though that still has to be confirmed by running them. Naming each start in the failure message makes it clear which placement broke.

@@ -33,8 +33,10 @@
     platform::Text& current = world.CreateObject("current", &bar.transform()).AddComponent<platform::Text>();
     platform::Text& next = world.CreateObject("next", &bar.transform()).AddComponent<platform::Text>();
 
-    // A straight track of this length along z, or a track without a curve.
-    explicit Hud(std::optional<float> length, int passed = -1) {
+    // A straight track of this length along z, or a track without a curve. The tram stands at
+    // `start` before the first step, so that is where the bar begins to measure.
+    explicit Hud(std::optional<float> length, int passed = -1, Vec3 start = Vec3(0)) {
+        tram.transform().SetPosition(start);
         // A negative number leaves the key unsaved, which is a different input from a saved 0.
         if (passed >= 0) world.System<platform::Prefs>().store().SetInt(key::LevelCompleteFailNo, passed);
         trackObject.SetTag("TramTrack");
@@ -111,6 +113,34 @@
     EXPECT_NEAR(hud.fill.fillAmount, (10.0f + 150.0f * 160.0f / 600.0f) / 600.0f, 1e-5f);
 }
 
+TEST(LevelProgressBar, MeasuresFromWhereTheTramStartsNotFromTheOrigin) {
+    struct Case {
+        const char* where;
+        Vec3 start;
+    };
+    // The track's first anchor is the nearest point to each start, so all 600 units lie ahead.
+    const Case cases[] = {
+        {"beside the track", Vec3(30, 0, 0)},
+        {"beside and above the track", Vec3(30, 40, 0)},
+        {"behind the track", Vec3(0, 0, -200)},
+    };
+    for (const Case& c : cases) {
+        Hud hud(600.0f, -1, c.start);
+        auto& progress = hud.AddBar();
+        hud.world.Step(kDt);
+        // The way from the origin to the start is not a movement.
+        EXPECT_FLOAT_EQ(progress.distanceCovered, 0.0f) << c.where;
+        EXPECT_FLOAT_EQ(hud.fill.fillAmount, 0.25f) << c.where;
+        hud.MoveTramTo(c.start + Vec3(0, 0, 300));
+        EXPECT_FLOAT_EQ(progress.distanceCovered, 300.0f) << c.where;
+        EXPECT_NEAR(hud.fill.fillAmount, (300.0f + 112.5f) / 600.0f, 1e-5f) << c.where;
+        // 450 units from the start the lead has its full 150 and the bar is full.
+        hud.MoveTramTo(c.start + Vec3(0, 0, 450));
+        EXPECT_FLOAT_EQ(progress.distanceCovered, 450.0f) << c.where;
+        EXPECT_FLOAT_EQ(hud.fill.fillAmount, 1.0f) << c.where;
+    }
+}
+
 TEST(LevelProgressBar, ShowsTheLevelNumbersAtItsEnds) {
     struct Case {
         int passed;  // -1: never saved
